The GL state record drifts from GL when its stacks are used beyond the simplest pattern. Matrix pushes past the record's depth are dropped, but their pops still count. Matrix calls made in texture mode change the recorded modelview or projection. Attributes share one short stack across contexts, so a pop can restore another context's values or nothing, and views beyond the eighth share one record. Drawing code decides by this record instead of asking the driver, so drift means wrong decisions. Deep nesting, texture mode and interleaved contexts should leave the record matching GL, and the recorded matrix mode should say when texture mode is selected.

The record exists so that drawing code can read depth function, blending and matrices without a `glGet*` call, which can stall on a threaded driver. The letter tiles, for example, save the caller's depth function from it, and the shortcuts code takes its clip matrix from it. A record that differs from GL gives no error; it just gives a wrong answer. So the stacks behind the record have to behave as GL's stacks do, and in four places they do not.

The first is matrix depth. `pushMatrix` copies the top only when `depth + 1 < Record::kStack`, and `Record::kStack` is 8. A push that fails this test changes nothing in the record, and nothing remembers that it happened. `popMatrix` then lowers the depth whenever it is above 0, so it pops a level that belongs to an earlier push.

Suppose the modelview starts as identity and I push and then translate by x = 1, eight times. Seven pushes bring `modelviewTop` to 7, where element 12 is 7. The eighth push is dropped, so the eighth translation makes that same level 8. One pop takes the record to level 6, where element 12 is 6, while GL is back at 7. Every enclosing level is then off by one until the stack is unwound.

The second is the matrix mode. `matrixMode` records only `GL_PROJECTION` and `GL_MODELVIEW`. After `matrixMode(GL_TEXTURE)` the record still names the previous mode, and `top()` returns that mode's matrix. If the previous mode is modelview, `scale(2, 2, 2)` scales GL's texture matrix but doubles the recorded modelview, and `clipMatrix` then returns a transform that GL does not use. `loadIdentity`, `pushMatrix` and `popMatrix` go wrong in the same way.

The third is the attribute stack. `Contexts` holds a single array of four saved records and one depth for all contexts, although GL keeps an attribute stack in each context. If the main context pushes with the depth test on, a view pushes with it off, and the main context is made current again and pops, the record gives the main context the view's value. The limit of four is also counted across contexts: two pushes in the main context and three in a view already exceed it, and the view's matching pop returns without restoring anything.

The fourth is the view table. It has eight slots, and a ninth view receives the record of the eighth. Once each context carries its own stacks, sharing one would mix pushes from two contexts as well as flags, so it makes sense to give each view its own entry at the same time.

The common cause is that the per-context state is split between `Record` and a few shared fields. I want one `Context` type that holds a record together with whatever its stacks need beyond it. `Record` is declared in the header and its fields are read elsewhere, so it stays as it is. I derive `Context` from `Record`, because the setters can then go on writing `contexts.current->depthFunc` and similar fields, and the current context still converts to the `const Record&` that readers receive.

For matrix depth, raising `kStack` would only move the limit, and it belongs to the header. Counting the dropped pushes would keep pushes and pops paired, but it would lose the covered matrix, so the value after the pop would still be wrong. Instead, when the record's stack is full, a push copies the current top into a vector and leaves the top index at 7. The last place goes on holding the current matrix, so anyone who indexes the record with `modelviewTop` still reads a valid level. A pop first takes back what was set aside and lowers the index only when that vector is empty. In the example, the eighth push sets aside the matrix with 7 in element 12, the translation makes the top 8, and the pop brings back 7.

For texture mode, I record the mode but not the matrices, since `Record` has no place for them and the drawing reads only the projection and the modelview. The stack lookup returns null pointers in that mode, and `loadIdentity`, the push and pop functions and the multiplying calls leave the record alone when they get null. `scale(2, 2, 2)` in texture mode then reaches GL only. A caller can notice one difference: `now(...).matrixMode` is `GL_TEXTURE` after that mode is selected, which is what GL holds. It also lets `popAttributes` bring texture mode back when it was active at the push. Modes other than these three still go to GL alone.

For attributes, each context gets a vector of a small `Attributes` struct with the eight fields that `popAttributes` already restores. Copying a whole `Record` for each push also copies sixteen matrices that the pop never uses, so the smaller struct is cheaper as well as clearer. A pop in a context with nothing pushed leaves the record untouched, which fits GL, where such a pop is an error that changes no state. With a vector, five nested pushes restore five times.

The views need a container that does not move its elements, because `contexts.current` points into it and `now` hands out references. A `std::vector` of contexts could reallocate when a new view appears and leave both dangling. A `std::deque` that only grows at the back keeps references to existing elements valid, so I use that. The lookup stays a linear search, which is fine for the few views that a show probably makes.

Some behaviour has to stay exactly as it is. Popping a matrix at the bottom of its stack leaves the record alone, and a new view starts from default values. The degenerate cases in `ortho` and `perspective` still return before the record is touched. Matching push and pop pairs within four attribute levels and eight matrix levels, in modelview or projection mode, give the same results as today.

I do not try to model the driver's own stack limits. GL may refuse a push when its stack is full, and the specification allows a projection stack as shallow as two levels, which is already less than the record accepts today. Following that would mean querying each context for its limits, and running into them is an error in the drawing code itself. The vectors only ensure that the record is not the first to run out.

Tests should pin each case against GL's own values where a context is available. One pushes the modelview ten times with a translation at each level and compares the matrix after every pop. Another selects texture mode, scales, pushes and pops, and checks that `clipMatrix` is unchanged and that the recorded mode is `GL_TEXTURE`. A third nests six attribute pushes, and a fourth interleaves pushes in the main context and a view and pops them out of order. A last one makes nine views current, sets a different depth function in the eighth and the ninth, and checks that each keeps its own.

@@ -7,6 +7,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace glState {
 
@@ -38,47 +40,80 @@
     for (int i = 0; i < 16; ++i) a.m[i] = r[i];
 }
 
-constexpr int kViews = 8;
-constexpr int kAttributeStack = 4;
-// Pairs an offscreen view with its record; a null view marks a free slot.
-struct ViewRecord {
+// What pushAttributes saves of a record: everything in it but the matrices.
+struct Attributes {
+    GLenum frontFace;
+    bool cullFace;
+    bool depthTest;
+    bool blend;
+    bool depthMask;
+    GLenum depthFunc;
+    GLint textureEnv;
+    GLenum matrixMode;
+};
+// One context's record, with the parts of its stacks that have no place in the record.
+struct Context : Record {
+    // The levels set aside while the record's stack is full, oldest first: each was the top, in
+    // the record's last place, until a push covered it.
+    std::vector<Matrix> coveredProjection;
+    std::vector<Matrix> coveredModelview;
+    // The attributes pushed in this context and not yet popped.
+    std::vector<Attributes> attributes;
+};
+// Pairs an offscreen view with its context.
+struct ViewContext {
     OffscreenView* view = nullptr;
-    Record record;
-};
-// The main context's record, one for each offscreen view met so far, which
-// of them is current, and the attributes pushed.
+    Context context;
+};
+// The main context, one for each offscreen view met so far, and which of
+// them is current.
 struct Contexts {
-    Record main;
-    ViewRecord views[kViews];
-    // Starts on the main record, as mainCurrent would leave it.
-    Record* current = &main;
-    Record attributes[kAttributeStack];
-    // Counts every push, including pushes past kAttributeStack, so that each pop stays paired with
-    // GL's.
-    int attributeDepth = 0;
+    Context main;
+    // A deque, because current and the references that now returns must outlive the arrival of
+    // another view.
+    std::deque<ViewContext> views;
+    // Starts on the main context, as mainCurrent would leave it.
+    Context* current = &main;
 };
 Contexts contexts;
 
-// A view seen for the first time takes the first free slot with a default Record, whose values are
-// GL's defaults for a new context.
-Record& recordOf(OffscreenView* view) {
-    for (ViewRecord& v : contexts.views)
-        if (v.view == view) return v.record;
-    for (ViewRecord& v : contexts.views)
-        if (!v.view) {
-            v.view = view;
-            v.record = Record{};
-            return v.record;
-        }
-    // More views than the show makes: the last one's record is shared.
-    return contexts.views[kViews - 1].record;
-}
-
-// Returns the matrix that the next matrix call changes: the top of the projection stack in
-// projection mode, otherwise the top of the modelview stack.
-Matrix& top() {
-    Record& r = *contexts.current;
-    return r.matrixMode == GL_PROJECTION ? r.projection[r.projectionTop] : r.modelview[r.modelviewTop];
+// A view seen for the first time gets a default Context, whose values are GL's defaults for a new
+// context.
+Context& contextOf(OffscreenView* view) {
+    for (ViewContext& v : contexts.views)
+        if (v.view == view) return v.context;
+    contexts.views.emplace_back();
+    contexts.views.back().view = view;
+    return contexts.views.back().context;
+}
+
+// One matrix stack of the current context: the record's levels, the index of the top one, and the
+// levels set aside. All three are null where the record does not keep the stack.
+struct MatrixStack {
+    Matrix* levels;
+    int* top;
+    std::vector<Matrix>* covered;
+};
+
+// Returns the stack that the matrix mode selects; texture mode has none in the record.
+MatrixStack selectedStack() {
+    Context& c = *contexts.current;
+    switch (c.matrixMode) {
+        case GL_PROJECTION: return {c.projection, &c.projectionTop, &c.coveredProjection};
+        case GL_MODELVIEW: return {c.modelview, &c.modelviewTop, &c.coveredModelview};
+        default: return {nullptr, nullptr, nullptr};
+    }
+}
+
+// Returns the matrix that the next matrix call changes, or null where the record does not keep it.
+Matrix* top() {
+    const MatrixStack s = selectedStack();
+    return s.levels ? &s.levels[*s.top] : nullptr;
+}
+
+// Multiplies the selected matrix by b, where the record keeps it.
+void multiplyTop(const double b[16]) {
+    if (Matrix* a = top()) multiply(*a, b);
 }
 
 // Only these three capabilities are mirrored; a null result tells enable and disable to change GL
@@ -119,7 +154,7 @@
     // The host switches first and the record second, so later GL calls and record reads refer to
     // the same context.
     host.makeViewCurrent(view);
-    contexts.current = &recordOf(view);
+    contexts.current = &contextOf(view);
 }
 
 void mainCurrent() {
@@ -159,13 +194,14 @@
 
 void matrixMode(GLenum mode) {
     glMatrixMode(mode);
-    // The record follows only these two stacks; any other mode reaches GL alone.
-    if (mode == GL_PROJECTION || mode == GL_MODELVIEW) contexts.current->matrixMode = mode;
+    // Texture mode is recorded although its matrices are not, so that matrix calls made in it
+    // leave the two recorded stacks alone. Any other mode reaches GL alone.
+    if (mode == GL_PROJECTION || mode == GL_MODELVIEW || mode == GL_TEXTURE) contexts.current->matrixMode = mode;
 }
 
 void loadIdentity() {
     glLoadIdentity();
-    identity(top());
+    if (Matrix* a = top()) identity(*a);
 }
 
 void rotate(float degrees, float x, float y, float z) {
@@ -181,20 +217,20 @@
                           ux * uy * k - uz * s, uy * uy * k + c,      uy * uz * k + ux * s, 0,
                           ux * uz * k + uy * s, uy * uz * k - ux * s, uz * uz * k + c,      0,
                           0,                    0,                    0,                    1};
-    multiply(top(), r);
+    multiplyTop(r);
 }
 
 void translate(float x, float y, float z) {
     glTranslatef(x, y, z);
     // Being column-major, the offset sits in the last column, at elements 12 to 14.
     const double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiply(top(), t);
+    multiplyTop(t);
 }
 
 void scale(float x, float y, float z) {
     glScalef(x, y, z);
     const double t[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    multiply(top(), t);
+    multiplyTop(t);
 }
 
 void ortho(double left, double right, double bottom, double top_, double nearPlane, double farPlane) {
@@ -205,7 +241,7 @@
     if (w == 0 || h == 0 || d == 0) return;  // GL refuses it too
     const double t[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -2 / d, 0,
                           -(right + left) / w, -(top_ + bottom) / h, -(farPlane + nearPlane) / d, 1};
-    multiply(top(), t);
+    multiplyTop(t);
 }
 
 // GLU's own, and the matrix as GLU builds it: none where the frustum would
@@ -221,45 +257,55 @@
     // perspective.
     const double t[16] = {cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -(farPlane + nearPlane) / deltaZ, -1,
                           0, 0, -2 * nearPlane * farPlane / deltaZ, 0};
-    multiply(top(), t);
+    multiplyTop(t);
 }
 
 void pushMatrix() {
     glPushMatrix();
-    Record& r = *contexts.current;
     // Push and pop act on the stack that the mode selects, as GL's do.
-    int& depth = r.matrixMode == GL_PROJECTION ? r.projectionTop : r.modelviewTop;
-    Matrix* stack = r.matrixMode == GL_PROJECTION ? r.projection : r.modelview;
-    if (depth + 1 < Record::kStack) {
+    const MatrixStack s = selectedStack();
+    if (!s.levels) return;
+    if (*s.top + 1 < Record::kStack) {
         // Copying the top onto the new level makes the pushed matrix start equal to the current
-        // one; the record stays below kStack levels.
-        stack[depth + 1] = stack[depth];
-        ++depth;
+        // one.
+        s.levels[*s.top + 1] = s.levels[*s.top];
+        ++*s.top;
+    } else {
+        // The record is full: its last place goes on as the top, so that readers still find the
+        // current matrix there, and the level now covered is set aside for its pop.
+        s.covered->push_back(s.levels[*s.top]);
     }
 }
 
 void popMatrix() {
     glPopMatrix();
-    Record& r = *contexts.current;
-    int& depth = r.matrixMode == GL_PROJECTION ? r.projectionTop : r.modelviewTop;
-    if (depth > 0) --depth;
+    const MatrixStack s = selectedStack();
+    if (!s.levels) return;
+    if (!s.covered->empty()) {
+        // Levels are set aside only while the top is the record's last place, so they go back there.
+        s.levels[*s.top] = s.covered->back();
+        s.covered->pop_back();
+    } else if (*s.top > 0) {
+        --*s.top;
+    }
 }
 
 void pushAttributes() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // The whole record is saved, matrices included, but only for the first kAttributeStack levels.
-    if (contexts.attributeDepth < kAttributeStack) contexts.attributes[contexts.attributeDepth] = *contexts.current;
-    ++contexts.attributeDepth;
+    // Saved with the current context, as GL keeps an attribute stack in each.
+    const Record& r = *contexts.current;
+    contexts.current->attributes.push_back({r.frontFace, r.cullFace, r.depthTest, r.blend, r.depthMask,
+                                            r.depthFunc, r.textureEnv, r.matrixMode});
 }
 
 void popAttributes() {
     glPopAttrib();
-    if (contexts.attributeDepth == 0) return;
-    --contexts.attributeDepth;
-    // Levels past kAttributeStack were never saved, so there is nothing to restore from them.
-    if (contexts.attributeDepth >= kAttributeStack) return;
+    std::vector<Attributes>& pushed = contexts.current->attributes;
+    // With nothing pushed in this context, GL refuses the pop too.
+    if (pushed.empty()) return;
     // The attributes come back; the matrices are no attribute.
-    const Record& saved = contexts.attributes[contexts.attributeDepth];
+    const Attributes saved = pushed.back();
+    pushed.pop_back();
     Record& r = *contexts.current;
     r.frontFace = saved.frontFace;
     r.cullFace = saved.cullFace;
